The background tests cover text windows and the main area's stored settings, but nothing checks the pictures of the toolbar, tool buttons and switchbar. Nothing checks the stretch mode choice or what the main area paints either. Windows are only tried as channels, and no test closes a window and makes it again to see its own picture return. Please extend the tests to cover these behaviours, along with more fitting shapes, areas taller than wide, stored values read back, and every style choice. Pictures loaded by one test must not leak into the next.

The opening comment of this test file sums up its scope: fitting, the six styles, stored values and keys, and a window's own picture against its kind's default. The bars are absent from that list, although `background.h` declares a whole group of functions for them. A mistake in which bar owns which picture, or in where tiling starts, would pass unnoticed. I want to close that gap, and also cover a few promises about windows and the main area that the present cases leave alone.

I stay with what the header states and do not pin down details it leaves open. For example, it says that a bar's picture is read from the keys "toolbar", "toolbuttons" and "switchbar", but it does not say whether a style is written after the path. The bar test therefore sets a picture, frees everything, loads it again and checks the drawing. That proves the stored value can be read back without assuming its exact text.

The fixture needs the most preparation. It has two picture files of one solid colour each, which cannot show where a tile starts. A third file, red on its left half and green on its right, solves that. With an 8x8 picture tiled from an area whose left edge is 10, columns 10 to 13 are red, 14 to 17 are green, and 18 starts red again. Points chosen inside those runs fail if the tiling starts from the surface's origin instead of the area's corner.

I make the bar area 24x16, a whole number of tiles, and call `bar_background_prepare` with the same size before drawing. The surface is larger than the area, and its pixels start out black, so three points outside the area can show that the drawing stays inside. The same check then serves all three bars, and it reports the bar's number when a pixel is wrong.

Bar pictures and the main-area picture belong to the program, not to a window, so closing the windows does not free them. `TearDown` at present deletes the two files and hands over to `MdiFixture::TearDown`. It has to release those pictures as well, otherwise a failed or short test could hand its state to the next one. I call `background_main_free` only when `background_main_is_set` says there is something to free, because some tests have already cleared the picture by then.

The `make` helper always passes `WINDOW_CHANNEL` and subtype 0 to `window_create`, so no test built on it can try the default of another kind. I give it a type and a subtype with those same values as defaults, so present calls of `make("#sky")` behave as before. A query window can then be made with "wquery" set to the green picture while "wchannel" holds the red one. Removing the channel default must leave the query window green.

Persistence of a window's own picture matters most to someone using the program, because the settings entry is only useful if the next window of that name picks it up. I create a channel while a default exists, give it its own red picture, destroy it and make it again. The second window must report `BACKGROUND_FROM_OWN`, keep the Stretch style and show red. The green default makes this stronger, since a window that ignored its own key would show green, not merely nothing.

For `background_use_default` I check the "wchannel" value, the window's kind and what a channel made afterwards shows. The header says the window then shows the default, so `BACKGROUND_FROM_DEFAULT` follows. I make no claim there about channels that were already open without any picture, because that case is not described. It still has to be settled before a test should fix it.

The fitting table gains shapes that the rule decides clearly. A 10x100 picture in a 50x50 target has a ratio of 0.1, so it shrinks for 50 steps while its width goes from 10 to 5, and the result is 5x50. A 100x10 picture has a ratio of 10 and needs only 5 steps to reach 50x5. A 40x20 picture in a 40x40 target stays as it is, because its width is not below the target and neither side is above it.

The stretch mode gets its own small test. Its threshold is 0.00019 of the destination area, and I avoid the exact boundary because floating-point rounding could decide it either way. With a destination of 1000x100, a picture area of 18 gives 0.00018 and must choose `COLORONCOLOR`, while an area of 20 gives 0.0002 and must choose `HALFTONE`. I set the mode to `BLACKONWHITE` before each call, so that a function that does nothing cannot pass. I check the brush origin only after `HALFTONE`, the mode for which Windows asks that the origin be set again.

The style table ends with the Photo style in an area 100 wide and 200 high. For an area 50 wide and 100 high, Stretch should fit the square 10x10 picture to about 50x50 in the middle, with the fill colour above and below. Fill should cover the whole height, and Tile in an area only 7 wide should still show green in its last column. I keep every sampled point well away from the seam between the colours in the scaled cases, because `HALFTONE` may blend pixels there.

The stored-value test saves and restores `program_folder` by hand with a buffer and two `str_copy` calls. A second test needs the same folder, so I move this into a small scope object whose destructor restores the folder. The new test makes a value and parses it again for each style. A path with a comma is the interesting case: "C:\varn\a,b.bmp" with style 3 should be stored as "a,b.bmp,3" and come back with the full path and 3.

The main area needs both painting and the "keep" arguments. I paint it into a memory surface through `background_main_paint` with the fixture's MDI client and read one pixel. Passing no file must keep red and change the style to Tile, and passing -1 as the style must take green and stay at Tile. Loading it again after freeing checks the path used at start-up. For the menu, I choose each offered style in turn and check that it is stored and that only its item is ticked. I first compare `GetMenuState` with its failure value, because -1 has the `MF_CHECKED` bit set and would otherwise look like a tick.

I leave file dialogs out, since they wait for a user and would stall an unattended run. I also avoid trying a missing file on a bar, because I would have to check first that this fails quietly. The present checks all remain with the same expectations, and the only restructuring is the folder scope and the wider `make`. The opening comment grows to name the bars and the painted main area, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
-// Window backgrounds: fitting, the six styles drawn, the stored values and keys, and a
-// window's own picture against the default of its kind.
+// Window backgrounds: fitting, the six styles drawn, the stored values and keys, a window's
+// own picture against the default of its kind, the main area's picture and menu, and the
+// pictures of the bars.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -41,6 +42,18 @@
   return copy;
 }
 
+// Puts another program folder in place until the end of the scope.
+struct program_folder_scope {
+  char saved[MAX_PATH];
+  explicit program_folder_scope(const char* folder) {
+    str_copy(saved, program_folder, sizeof saved);
+    str_copy(program_folder, folder, sizeof program_folder);
+  }
+  ~program_folder_scope() { str_copy(program_folder, saved, sizeof program_folder); }
+  program_folder_scope(const program_folder_scope&) = delete;
+  program_folder_scope& operator=(const program_folder_scope&) = delete;
+};
+
 }  // namespace
 
 TEST(BackgroundFit, AspectIsKeptWhileGrowingOrShrinking) {
@@ -53,12 +66,43 @@
       {10, 20, 100, 100, 50, 100},
       {30, 0, 60, 60, 60, 30},         // no height: ratio 1
       {1, 100, 50, 50, 1, 50},         // the ratio is at least 0.1; too thin: cut
+      {10, 100, 50, 50, 5, 50},        // tall: the width shrinks by 0.1 a step
+      {100, 10, 50, 50, 50, 5},        // wide: the width shrinks by 10 a step
+      {40, 40, 40, 40, 40, 40},        // fits already
+      {40, 20, 40, 40, 40, 20},        // one side at the target: does not grow
   };
   for (const Case& c : cases) {
     int w, h;
     background_fit_aspect(c.width, c.height, c.target_w, c.target_h, &w, &h);
     EXPECT_NEAR(w, c.w, 1) << c.width << "x" << c.height;
     EXPECT_NEAR(h, c.h, 1) << c.width << "x" << c.height;
+  }
+}
+
+TEST(BackgroundStyles, StretchModeFollowsTheShareOfTheArea) {
+  struct Case {
+    int picture_w, picture_h, dest_w, dest_h, mode;
+  };
+  const std::vector<Case> cases = {
+      {10, 10, 100, 100, HALFTONE},
+      {5, 4, 1000, 100, HALFTONE},        // 0.0002 of the area
+      {6, 3, 1000, 100, COLORONCOLOR},    // 0.00018 of the area
+      {1, 1, 100, 100, COLORONCOLOR},
+      {10, 10, 100, 0, COLORONCOLOR},     // no area
+      {10, 10, -100, 100, COLORONCOLOR},
+  };
+  surface area(4, 4);
+  for (const Case& c : cases) {
+    SetStretchBltMode(area.dc, BLACKONWHITE);
+    SetBrushOrgEx(area.dc, 3, 2, nullptr);
+    background_stretch_mode(area.dc, c.picture_w, c.picture_h, c.dest_w, c.dest_h);
+    EXPECT_EQ(GetStretchBltMode(area.dc), c.mode)
+        << c.picture_w << "x" << c.picture_h << " in " << c.dest_w << "x" << c.dest_h;
+    if (c.mode != HALFTONE) continue;
+    POINT origin = {-1, -1};
+    GetBrushOrgEx(area.dc, &origin);
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
   }
 }
 
@@ -80,6 +124,13 @@
                                     {{250, 150}, BLUE}}},
       // ... at the left edge when the window is narrower than the picture.
       {BACKGROUND_PHOTO, 100, 200, {{{10, 10}, RED}, {{99, 10}, GREEN}, {{10, 150}, BLUE}}},
+      // Areas higher than wide: Stretch leaves room above and below, Fill leaves none.
+      {BACKGROUND_STRETCH, 50, 100, {{{10, 50}, RED}, {{40, 50}, GREEN}, {{25, 5}, BLUE},
+                                     {{25, 95}, BLUE}}},
+      {BACKGROUND_FILL, 50, 100, {{{10, 5}, RED}, {{10, 95}, RED}, {{40, 5}, GREEN},
+                                  {{40, 95}, GREEN}}},
+      // An area narrower than one tile.
+      {BACKGROUND_TILE, 7, 25, {{{0, 0}, RED}, {{2, 14}, RED}, {{6, 24}, GREEN}}},
   };
   for (const Case& c : cases) {
     surface area(c.width, c.height);
@@ -92,9 +143,7 @@
 }
 
 TEST(BackgroundValues, PathAndStyleAreSplitAtTheLastComma) {
-  char saved[MAX_PATH];
-  str_copy(saved, program_folder, sizeof saved);
-  str_copy(program_folder, "C:\\varn\\", sizeof program_folder);
+  program_folder_scope folder("C:\\varn\\");
   struct Case {
     const char* value;
     int max_style;
@@ -123,7 +172,26 @@
   EXPECT_STREQ(value, "pics\\sky.bmp,2");
   background_value_make("D:\\sea.png", 4, value, sizeof value);
   EXPECT_STREQ(value, "D:\\sea.png,4");
-  str_copy(program_folder, saved, sizeof program_folder);
+}
+
+TEST(BackgroundValues, AStoredValueReadsBackAsItWasGiven) {
+  program_folder_scope folder("C:\\varn\\");
+  const std::vector<const char*> pictures = {
+      "C:\\varn\\pics\\sky.bmp",
+      "C:\\varn\\a,b.bmp",     // a comma in the name
+      "D:\\sea.png",
+      "D:\\a,3\\sea.png",      // a comma and a number in the folder
+  };
+  for (const char* picture : pictures) {
+    for (int style = BACKGROUND_CENTER; style <= BACKGROUND_PHOTO; style++) {
+      char value[TEXT_MAX], path[MAX_PATH];
+      int read = -1;
+      background_value_make(picture, style, value, sizeof value);
+      background_value_parse(value, BACKGROUND_PHOTO, path, sizeof path, &read);
+      EXPECT_STREQ(path, picture) << value;
+      EXPECT_EQ(read, style) << value;
+    }
+  }
 }
 
 TEST(BackgroundValues, KeysOfTheWindowKinds) {
@@ -172,18 +240,24 @@
 class BackgroundWindowTest : public MdiFixture {
  protected:
   std::string red, green;
+  std::string halves;   // red on the left, green on the right
   void SetUp() override {
     MdiFixture::SetUp();
     red = temp_file("red.bmp", bmp_halves(8, 8, RED, RED));
     green = temp_file("green.bmp", bmp_halves(8, 8, GREEN, GREEN));
+    halves = temp_file("halves.bmp", bmp_halves(8, 8, RED, GREEN));
   }
   void TearDown() override {
+    // These pictures belong to no window: the next test must not find them.
+    bar_background_free_all();
+    if (background_main_is_set()) background_main_free();
     DeleteFileA(red.c_str());
     DeleteFileA(green.c_str());
+    DeleteFileA(halves.c_str());
     MdiFixture::TearDown();
   }
-  window_rec* make(const char* name) {
-    HWND window = window_create(name, WINDOW_CHANNEL, 0, 0);
+  window_rec* make(const char* name, int type = WINDOW_CHANNEL, int subtype = 0) {
+    HWND window = window_create(name, type, subtype, 0);
     EXPECT_NE(window, nullptr);
     return window_find_by_hwnd(window);
   }
@@ -192,6 +266,28 @@
     surface area(20, 20);
     if (!background_text_area_draw(rec, area.dc, 20, 20)) return CLR_INVALID;
     return area.at(10, 10);
+  }
+  // The colour the main area's picture gives near its top left corner.
+  static COLORREF main_shown() {
+    surface area(64, 64);
+    background_main_paint(mdi_client, area.dc);
+    return area.at(10, 10);
+  }
+  // Draws a bar that has the "halves" picture into a part of a surface: the tiles start at
+  // the top left of that part, and nothing is drawn outside it.
+  static void expect_bar_tiled(int bar) {
+    const COLORREF untouched = RGB(0, 0, 0);
+    const std::vector<std::pair<POINT, COLORREF>> pixels = {
+        {{11, 5}, RED},       {{16, 5}, GREEN},      {{19, 13}, RED},      {{32, 18}, GREEN},
+        {{5, 5}, untouched},  {{36, 10}, untouched}, {{11, 22}, untouched},
+    };
+    surface area(44, 28);
+    RECT part = {10, 4, 34, 20};
+    bar_background_prepare(bar, part.right - part.left, part.bottom - part.top);
+    EXPECT_NE(bar_background_draw(bar, area.dc, &part), 0) << "bar " << bar;
+    for (const auto& [point, colour] : pixels)
+      EXPECT_EQ(area.at(point.x, point.y), colour)
+          << "bar " << bar << " at " << point.x << "," << point.y;
   }
 };
 
@@ -249,6 +345,74 @@
   EXPECT_EQ(ini_get("background", "wchannel"), "");
   EXPECT_EQ(shown(sea), CLR_INVALID);
   EXPECT_EQ(shown(own), GREEN);
+}
+
+TEST_F(BackgroundWindowTest, AWindowMadeAgainShowsItsOwnPicture) {
+  ini_set("background", "wchannel", (green + ",1").c_str());
+  window_rec* sky = make("#sky");
+  ASSERT_NE(sky, nullptr);
+  EXPECT_EQ(sky->background_kind, BACKGROUND_FROM_DEFAULT);
+  ASSERT_EQ(background_window_apply(sky, red.c_str(), BACKGROUND_STRETCH, 0), 1);
+  window_destroy(sky->hwnd);
+  pump();
+  ASSERT_EQ(window_find_by_name("#sky"), nullptr);
+
+  // Its own key goes before the default of the kind.
+  sky = make("#sky");
+  ASSERT_NE(sky, nullptr);
+  EXPECT_EQ(sky->background_kind, BACKGROUND_FROM_OWN);
+  EXPECT_EQ(sky->background_style, BACKGROUND_STRETCH);
+  EXPECT_EQ(shown(sky), RED);
+}
+
+TEST_F(BackgroundWindowTest, KindsHaveDefaultsOfTheirOwn) {
+  ini_set("background", "wchannel", (red + ",1").c_str());
+  ini_set("background", "wquery", (green + ",4").c_str());
+  window_rec* sky = make("#sky");
+  ASSERT_NE(sky, nullptr);
+  window_rec* query = make("nick", WINDOW_QUERY, QUERY_PRIVATE);
+  ASSERT_NE(query, nullptr);
+  EXPECT_EQ(shown(sky), RED);
+  EXPECT_EQ(shown(query), GREEN);
+  EXPECT_EQ(query->background_style, BACKGROUND_TILE);
+  // Removing the default of one kind leaves the other kind alone.
+  background_default_remove(sky);
+  EXPECT_EQ(shown(sky), CLR_INVALID);
+  EXPECT_EQ(shown(query), GREEN);
+  EXPECT_EQ(ini_get("background", "wquery"), green + ",4");
+}
+
+TEST_F(BackgroundWindowTest, StyleAndPictureChangeApart) {
+  window_rec* sky = make("#sky");
+  ASSERT_NE(sky, nullptr);
+  ASSERT_EQ(background_window_apply(sky, red.c_str(), BACKGROUND_FILL, 0), 1);
+  for (int style = BACKGROUND_CENTER; style <= BACKGROUND_PHOTO; style++) {
+    background_set_style(sky->hwnd, style);
+    EXPECT_EQ(sky->background_style, style);
+    EXPECT_EQ(ini_get("background", "#sky"), red + "," + std::to_string(style));
+  }
+  // No file keeps the picture, style -1 keeps the style.
+  EXPECT_EQ(background_window_apply(sky, nullptr, BACKGROUND_STRETCH, 0), 1);
+  EXPECT_EQ(ini_get("background", "#sky"), red + ",3");
+  EXPECT_EQ(shown(sky), RED);
+  EXPECT_EQ(background_window_apply(sky, green.c_str(), -1, 0), 1);
+  EXPECT_EQ(ini_get("background", "#sky"), green + ",3");
+  EXPECT_EQ(shown(sky), GREEN);
+}
+
+// System-menu "&Default".
+TEST_F(BackgroundWindowTest, UseDefaultHandsThePictureToTheKind) {
+  window_rec* sky = make("#sky");
+  ASSERT_NE(sky, nullptr);
+  ASSERT_EQ(background_window_apply(sky, red.c_str(), BACKGROUND_FILL, 0), 1);
+  background_use_default(sky->hwnd);
+  EXPECT_EQ(ini_get("background", "wchannel"), red + ",1");
+  EXPECT_EQ(sky->background_kind, BACKGROUND_FROM_DEFAULT);
+  EXPECT_EQ(shown(sky), RED);
+  window_rec* sea = make("#sea");
+  ASSERT_NE(sea, nullptr);
+  EXPECT_EQ(sea->background_kind, BACKGROUND_FROM_DEFAULT);
+  EXPECT_EQ(shown(sea), RED);
 }
 
 TEST_F(BackgroundWindowTest, MainAreaTakesStylesUpToTile) {
@@ -268,6 +432,55 @@
   EXPECT_EQ(background_main_is_set(), 0);
 }
 
+TEST_F(BackgroundWindowTest, MainAreaPaintsItsPicture) {
+  ASSERT_EQ(background_main_apply(red.c_str(), BACKGROUND_FILL), 1);
+  EXPECT_EQ(background_main_style(), BACKGROUND_FILL);
+  EXPECT_EQ(main_shown(), RED);
+  // No file keeps the picture, style -1 keeps the style.
+  EXPECT_EQ(background_main_apply(nullptr, BACKGROUND_TILE), 1);
+  EXPECT_EQ(ini_get("background", "@mdi"), red + ",4");
+  EXPECT_EQ(main_shown(), RED);
+  EXPECT_EQ(background_main_apply(green.c_str(), -1), 1);
+  EXPECT_EQ(ini_get("background", "@mdi"), green + ",4");
+  EXPECT_EQ(main_shown(), GREEN);
+  // The next start finds both again.
+  background_main_free();
+  background_load_main();
+  EXPECT_EQ(background_main_style(), BACKGROUND_TILE);
+  EXPECT_EQ(main_shown(), GREEN);
+}
+
+TEST_F(BackgroundWindowTest, EachBarHasAPictureOfItsOwn) {
+  const char* keys[BAR_COUNT] = {"toolbar", "toolbuttons", "switchbar"};
+  for (int bar = 0; bar < BAR_COUNT; bar++) EXPECT_EQ(bar_background_is_set(bar), 0) << keys[bar];
+  for (int bar = 0; bar < BAR_COUNT; bar++) {
+    ini_set("background", keys[bar], halves.c_str());
+    bar_background_load(bar);
+    // The bars not loaded yet stay without one.
+    for (int other = 0; other < BAR_COUNT; other++)
+      EXPECT_EQ(bar_background_is_set(other) != 0, other <= bar) << keys[other];
+    expect_bar_tiled(bar);
+  }
+  // Clearing one bar leaves the others their pictures.
+  bar_background_clear(BAR_TOOLBUTTONS);
+  EXPECT_EQ(bar_background_is_set(BAR_TOOLBUTTONS), 0);
+  surface area(20, 20);
+  RECT whole = {0, 0, 20, 20};
+  EXPECT_EQ(bar_background_draw(BAR_TOOLBUTTONS, area.dc, &whole), 0);
+  expect_bar_tiled(BAR_TOOLBAR);
+  expect_bar_tiled(BAR_SWITCHBAR);
+}
+
+TEST_F(BackgroundWindowTest, ABarPictureSetIsFoundAtTheNextStart) {
+  ASSERT_EQ(bar_background_set(BAR_SWITCHBAR, halves.c_str()), 1);
+  expect_bar_tiled(BAR_SWITCHBAR);
+  bar_background_free_all();
+  EXPECT_EQ(bar_background_is_set(BAR_SWITCHBAR), 0);
+  bar_background_load(BAR_SWITCHBAR);
+  EXPECT_NE(bar_background_is_set(BAR_SWITCHBAR), 0);
+  expect_bar_tiled(BAR_SWITCHBAR);
+}
+
 // The main-area popup: its items, the style in use ticked, and what a choice does.
 TEST_F(BackgroundWindowTest, MainAreaMenuChoosesThePictureStyle) {
   auto labels_and_checks = [] {
@@ -297,3 +510,20 @@
   EXPECT_EQ(background_main_is_set(), 0);
   EXPECT_EQ(ini_get("background", "@mdi"), "");
 }
+
+// Each style the menu offers is stored when chosen and is then the only one ticked.
+TEST_F(BackgroundWindowTest, MainAreaMenuTicksTheChosenStyleAlone) {
+  ASSERT_EQ(background_main_apply(red.c_str(), BACKGROUND_TILE), 1);
+  for (int style = BACKGROUND_CENTER; style <= BACKGROUND_TILE; style++) {
+    popup_menu_main_area_choose(MAIN_AREA_STYLE_FIRST + style);
+    EXPECT_EQ(background_main_style(), style);
+    EXPECT_EQ(ini_get("background", "@mdi"), red + "," + std::to_string(style));
+    HMENU menu = popup_menu_main_area_build();
+    for (int item = BACKGROUND_CENTER; item <= BACKGROUND_TILE; item++) {
+      UINT state = GetMenuState(menu, static_cast<UINT>(MAIN_AREA_STYLE_FIRST + item), MF_BYCOMMAND);
+      EXPECT_NE(state, static_cast<UINT>(-1)) << "no item of style " << item;
+      EXPECT_EQ((state & MF_CHECKED) != 0, item == style) << "style " << style << ", item " << item;
+    }
+    DestroyMenu(menu);
+  }
+}
